When the inspector exchanges an item's product, `rereadInspectedItems` brings the new `COD_PRODUTO` into the user's scratch row but leaves the old product's description there. The editor then holds one product's code beside another product's text, and saving can store that mismatch.

After the reread, a row whose product code differs from its stored item's should also take `N_FABRICANTE`, `DESCRICAO`, `DESCRICAO1`, `GRUPO` and the product's kind (`LINHA`) from that item. Rows whose code is unchanged must keep the description the user has. Quantities, measures and prices stay untouched, and the returned count keeps its meaning.

`rereadInspectedItems` runs one update on `X_MOVITEMP`. For each scratch row of the user whose stored item belongs to the order, it fetches three things through `ITEM_IND`: `MARCA`, `COD_PRODUTO`, and a `TIPO_ITEM` worked out from `LIQUIDACAO`. Nothing else in the row is written. That is enough when the inspector only sets a verdict, but not when the stored product itself has changed.

The copy in `loadOsItems` takes more than the code. Its list of same-named columns includes `N_FABRICANTE`, `DESCRICAO`, `DESCRICAO1` and `GRUPO`, all of which go with the product. After an exchange the reread moves the code and leaves these as they were at load time. The row then contradicts itself, and it does so silently, because the update succeeds and counts the row as reread.

Take order 40 and user 7, with a scratch row whose `ITEM_IND` is 501, `COD_PRODUTO` is '120' and `DESCRICAO` is 'GRANITO CINZA'. The stored item 501 now has `COD_PRODUTO` '135' and `DESCRICAO` 'GRANITO PRETO'. Under the present statement the scratch row ends with code '135' and description 'GRANITO CINZA'. Under the new code it ends with '135' and 'GRANITO PRETO', and its `GRUPO` and `LINHA` also come from item 501.

The same mismatch can arise from the other side. If the user has picked another product in the scratch row and the stored item still has the first one, the present update puts the stored code back and leaves the description of the user's choice. I compare the scratch code with the stored code, not with a remembered earlier value, so this case is handled by the same test. The stored code already wins today; now its description comes with it.

The simplest fix would be to fetch the descriptive columns for every row, just as `MARCA` is fetched. I reject that because it would discard a description that the user has typed but not yet saved, even when the inspector only set a verdict. If a row holds code '120' on both sides and the user has changed `DESCRICAO` to 'GRANITO CINZA POLIDO', that text must survive. With the code test it does: the new update does not match the row, and the main update never writes `DESCRICAO`.

I could also put a `case` for each column into the existing update, choosing between the stored and the scratch value. That repeats the code comparison for every column and makes it depend on which value of `COD_PRODUTO` an assignment sees inside the same statement. A separate update states the condition once, in its `where`, and touches just the rows that need it. The cost is one more statement per reread, which is small next to a user returning from an inspection screen.

The order of the two updates matters. The descriptive columns must be fetched first, while the scratch row still has its old code. If the existing update ran first, both codes would already be equal and the new update would find nothing to do. I state this beside the call, because the two statements look independent and someone could easily swap them later.

The comparison uses `is distinct from`, as the existing `LIQUIDACAO` test does. With `<>`, a missing code on either side would make the result unknown, and the row would be skipped although the main update is about to change its code. With `is distinct from`, a null against '135' counts as a difference and the description is fetched. Two nulls count as equal, so that row keeps what it has.

The product's kind needs separate treatment because its name differs between the tables: it is `TIPO_ITEM` in the stored item and `LINHA` in the scratch row. The scratch row has a `TIPO_ITEM` too, but that one holds the delivery state, which the main update handles together with its 'X' mark. The new update therefore writes `LINHA` from the stored `TIPO_ITEM` and leaves the scratch `TIPO_ITEM` alone. A comment says so, since mixing up the two would damage the delivery mark.

I want the copy and the reread to agree on which same-named columns describe the product. If each had its own list, a column added to the copy could be forgotten in the reread, which is the kind of gap I am closing. So the four names move into one function that both use. In `loadOsItems` the remaining names stay in a list called `rest`, and `same` becomes that list followed by the shared one. The set of columns is identical, with only their order inside `same` changing.

Both updates must have the same limits: the user's own rows, and only those whose stored item belongs to this order. Without the `exists` test, a row with no stored item would have its columns overwritten with null. I put this condition into one small function that accepts an optional further test on the item, so the new update can add the code comparison inside the same `exists`. A second function builds the repeated assignment that reads one stored column through `ITEM_IND`. The resulting main update sets the same three columns under the same condition as today.

Quantities, measures and prices stay out of this. The editor may hold amounts that the user is still working on, and the present reread already leaves them alone. Changing an amount because a product was exchanged would be a pricing decision, and this function has no basis for making it. The columns I fetch identify or describe the product, so replacing them together with the code just restores a consistent row.

The return value still comes from the main update, so it remains the number of rows that were reread, with or without an exchange. The count of the first update is ignored, because adding it would count an exchanged row twice. The editor calls this function with the order's `codigo` and the user's number, and it needs no change. Both statements use the transaction that the caller passes in, so they are committed or rolled back together.

A test should load an order, change the code, the descriptive columns and `TIPO_ITEM` of one stored item, and alter only `MARCA` on another whose scratch description has been edited. After the reread, the first row should hold the new description and kind, and the second should keep its edited text while taking the new mark. The test should also check that another user's rows are untouched, that quantities and prices are as before, and that the returned count equals the number of the user's rows for that order.

@@ -2,8 +2,9 @@
  * Reads one stored order and copies its items into X_MOVITEMP, where rows belong to a user through
  * USUARIO. The header comes first, because its codigo selects the items and its tipo decides which
  * measures are copied. Each copied row keeps the key of its stored item in ITEM_IND, and the later
- * reread uses that key to fetch what changed in MOVENTREGA1. Everything runs in the caller's
- * transaction, and nothing here commits it.
+ * reread uses that key to fetch what changed in MOVENTREGA1. Where the item's product was exchanged,
+ * the reread also fetches the columns that describe the product, so that code and description agree.
+ * Everything runs in the caller's transaction, and nothing here commits it.
  */
 #include "operations/serviceorders/OsDocument.h"
 
@@ -12,6 +13,53 @@
 namespace operations::serviceorders {
 
 using kit::db::Query;
+
+namespace {
+
+// The columns that describe an item's product under the same name in MOVENTREGA1 and X_MOVITEMP.
+// The copy and the reread share this list. The product's kind is not in it, because it changes
+// name: TIPO_ITEM in the stored item, LINHA in the scratch row.
+const QStringList& productColumns()
+{
+    static const QStringList columns{QStringLiteral("N_FABRICANTE"),
+                                     QStringLiteral("DESCRICAO"),
+                                     QStringLiteral("DESCRICAO1"),
+                                     QStringLiteral("GRUPO")};
+    return columns;
+}
+
+// The assignment that gives column `scratch` of row x the value of column `stored` in its item.
+QString fromStoredItem(const QString& scratch, const QString& stored)
+{
+    return scratch + QStringLiteral(" = (select m.") + stored +
+           QStringLiteral(" from MOVENTREGA1 m where m.I_VENDAS = x.ITEM_IND)");
+}
+
+// Limits an update of X_MOVITEMP x to the rows of user :u whose stored item belongs to order :c.
+// Without the exists test, rows of other orders would be reread too, and rows with no stored item
+// would be overwritten with null. `itemTest` is a further condition on the stored item m.
+QString whereItemOfOrder(const QString& itemTest = {})
+{
+    return QStringLiteral(" where x.USUARIO = :u and exists (select 1 from MOVENTREGA1 m "
+                          "where m.I_VENDAS = x.ITEM_IND and m.N_VENDAS = :c") +
+           itemTest + QStringLiteral(")");
+}
+
+// Fetches the description and the kind of the product for the rows whose code is no longer the
+// stored one. The other rows keep theirs, which the user may have altered. A code may be null on
+// either side, hence `is distinct from`.
+void rereadExchangedProducts(kit::db::Transaction& tr, const QVariantMap& params)
+{
+    QStringList sets{fromStoredItem(QStringLiteral("LINHA"), QStringLiteral("TIPO_ITEM"))};
+    for (const QString& c : productColumns())
+        sets << fromStoredItem(c, c);
+    kit::db::execute(tr,
+                     QStringLiteral("update X_MOVITEMP x set ") + sets.join(QStringLiteral(", ")) +
+                         whereItemOfOrder(QStringLiteral(" and m.COD_PRODUTO is distinct from x.COD_PRODUTO")),
+                     params);
+}
+
+}  // namespace
 
 // Empty when no row has this CODIGO, so the caller must test the result before passing the header
 // on to loadOsItems.
@@ -63,16 +111,13 @@
 // nothing is cleared here.
 int loadOsItems(kit::db::Transaction& tr, const OsHeader& h, int user, bool orderedMeasures)
 {
-    // Columns copied under their own name.
-    static const QStringList same{QStringLiteral("COD_PRODUTO"),
+    // Columns copied under their own name, besides those of productColumns().
+    static const QStringList rest{QStringLiteral("COD_PRODUTO"),
                                   QStringLiteral("TIPO"),
                                   QStringLiteral("DATA"),
                                   QStringLiteral("VENDEDOR"),
                                   QStringLiteral("CODCLI"),
                                   QStringLiteral("COND_PGTO"),
-                                  QStringLiteral("N_FABRICANTE"),
-                                  QStringLiteral("DESCRICAO"),
-                                  QStringLiteral("DESCRICAO1"),
                                   QStringLiteral("MARCA"),
                                   QStringLiteral("QTDE_E"),
                                   QStringLiteral("QTDE_M2_E"),
@@ -88,7 +133,6 @@
                                   QStringLiteral("TOTAL_VISTA"),
                                   QStringLiteral("AMBIENTE"),
                                   QStringLiteral("MAODEOBRA"),
-                                  QStringLiteral("GRUPO"),
                                   QStringLiteral("GL"),
                                   QStringLiteral("PR_FRETE"),
                                   QStringLiteral("PR_ICMS_D"),
@@ -99,6 +143,9 @@
                                   QStringLiteral("PR_CUSTO"),
                                   QStringLiteral("LIB"),
                                   QStringLiteral("QUALICOME")};
+    // All the columns copied under their own name. The product's come from the list that the reread
+    // uses, so a column added there is both copied here and fetched again after an exchange.
+    static const QStringList same = rest + productColumns();
     const bool delivery = h.isDelivery() && !orderedMeasures;
     const QString measures = delivery ? QStringLiteral("QTDE_E, QTDE_M2_E, COMPRIMENTO_E, LARGURA_E")
                                       : QStringLiteral("QTDE, QTDE_M2, COMPRIMENTO, LARGURA");
@@ -151,21 +198,23 @@
 
 int rereadInspectedItems(kit::db::Transaction& tr, int codigo, int user)
 {
-    // The exists test limits the update to scratch rows of this order; without it, rows of other
-    // orders would be reread too, and rows with no stored item would be overwritten with null. An
-    // 'X' stays while LIQUIDACAO is null or 'P' and gives way to 'E'. The null is why `is distinct
-    // from` is needed: with `<>` the comparison would be unknown, the else branch would run and
-    // the mark would be lost.
+    const QVariantMap params{{QStringLiteral("u"), user}, {QStringLiteral("c"), codigo}};
+    // This must come first: it finds an exchanged product by the code the scratch row still has,
+    // and the update below overwrites that code.
+    rereadExchangedProducts(tr, params);
+    // An 'X' stays while LIQUIDACAO is null or 'P' and gives way to 'E'. The null is why `is
+    // distinct from` is needed: with `<>` the comparison would be unknown, the else branch would
+    // run and the mark would be lost. This update reaches every row of the order, exchanged or
+    // not, so its count is the one returned.
     return kit::db::execute(
         tr,
-        QStringLiteral("update X_MOVITEMP x set "
-                       "MARCA = (select m.MARCA from MOVENTREGA1 m where m.I_VENDAS = x.ITEM_IND), "
-                       "COD_PRODUTO = (select m.COD_PRODUTO from MOVENTREGA1 m where m.I_VENDAS = x.ITEM_IND), "
-                       "TIPO_ITEM = (select case when x.TIPO_ITEM = 'X' and m.LIQUIDACAO is distinct from 'E' then 'X' "
-                       "else m.LIQUIDACAO end from MOVENTREGA1 m where m.I_VENDAS = x.ITEM_IND) "
-                       "where x.USUARIO = :u and exists (select 1 from MOVENTREGA1 m "
-                       "where m.I_VENDAS = x.ITEM_IND and m.N_VENDAS = :c)"),
-        {{QStringLiteral("u"), user}, {QStringLiteral("c"), codigo}});
+        QStringLiteral("update X_MOVITEMP x set ") +
+            fromStoredItem(QStringLiteral("MARCA"), QStringLiteral("MARCA")) + QStringLiteral(", ") +
+            fromStoredItem(QStringLiteral("COD_PRODUTO"), QStringLiteral("COD_PRODUTO")) +
+            QStringLiteral(", TIPO_ITEM = (select case when x.TIPO_ITEM = 'X' and m.LIQUIDACAO is distinct from 'E' "
+                           "then 'X' else m.LIQUIDACAO end from MOVENTREGA1 m where m.I_VENDAS = x.ITEM_IND)") +
+            whereItemOfOrder(),
+        params);
 }
 
 }  // namespace operations::serviceorders
